DbfTable::CopyTo goes to the disk once for nearly every step of its loop. It reads each record separately, and it writes each kept record and each memo separately. On a table with many short records, over a disk that several workstations share, those small requests probably take most of the copy's time. The copy should move records and memos in far fewer, larger requests, with modest memory use whatever the size of the table. The finished table and memo files must keep exactly the bytes they get today. A read or write failure may surface at a different point of the copy, but it must still be raised.

CopyTo walks the table from record 1 to count. For every record it calls ReadRecordBytes, skips the record when its first byte is kRecordDeleted, rewrites its M fields, and then calls WriteAll for that one record. Inside the field loop every memo that has text gets a WriteAll of its own as well. The number of file requests therefore grows with the number of records and memos, however small they are.

Nothing in the work requires that. Records are read in ascending order from adjacent offsets. Kept records are written at header_.RecordOffset(copied), and copied grows by one each time, so the output has no gaps even when deleted records are skipped. Memos go to block times memo_header.block_size, and next_free moves on past each memo, so they also follow one another. The function makes one sequential read of the table and up to two sequential writes, but it issues them in the smallest possible pieces.

I take a table with 100-byte records, 10,000 of them, none deleted and no memo fields. Today the loop makes 10,000 calls to ReadRecordBytes, probably one read each, and 10,000 record writes, with one more write for the end marker. With a batch of 262,144 bytes, 2,621 records fit in one read, so four reads cover the table. On the writing side a batch goes out after 2,622 records, when 262,200 bytes are pending. That gives three full batches, and a fourth write takes the last 2,134 records and the end marker.

For reading I want a small class that holds a run of records and hands them out by number. When the requested number is outside the run, it reads the next run with ReadExactly, which CopyTo already uses for the header. The run is cut to the records that remain up to count, because asking for more would reach past the last record and fail a sound table as corrupt. At least one record is always read. With the two-byte record size of this format the batch holds four records even at 65,535 bytes, so that minimum is only a safeguard.

For writing, one class can serve both the table and the memo file, since both are filled front to back. It takes an offset with the bytes, as WriteAll does, instead of assuming that the next bytes belong at the end. If the offset continues the pending bytes, they are joined; if not, the pending bytes go out first and a new run starts there. That keeps the placement decisions in CopyTo, where RecordOffset and next_free already make them, and a gap could never shift data silently.

A memo example shows that the runs really join. With a block size of 64, next_free starts at 8, so the first memo lands at offset 512. A text of 100 bytes plus the 8-byte block header takes two blocks, 128 bytes, and the next memo lands at block 10, offset 640. That is exactly 512 plus 128, so both memos leave in one write, while today they take two. The block numbers stored in the records come from the same arithmetic as before and do not change.

I considered reading the whole table into memory, which would be shorter still. The layer's own comments speak of files of many gigabytes, so that is not acceptable. A fixed batch keeps the cost bounded: one batch for reading, and for each writer a batch plus at most the piece that filled it. A single memo larger than the batch is still held whole, but EncodeMemo already builds it whole today.

The order at the end matters. The end marker joins the last records, and then both writers have to send what they still hold before the headers are written and the files are flushed. If that step were forgotten for the memo file, the copy would look complete while its last memos were missing. I send the pending bytes explicitly, not from a destructor, because a failed write is raised through the error handler and a destructor is a bad place for that. When the copy is abandoned midway, the unsent bytes are simply dropped.

Failures change only in timing. A full disk now shows up when a batch is written, not at the exact record that no longer fits, and the table and memo writes can reach the disk in another order. A table file shorter than its count fails as corrupt when the batch that crosses its end is read, possibly before earlier records of that batch are copied. In each case CopyTo still does not finish. The pack uses this function for its staged copies, so an incomplete file probably never takes the place of the real one, but that is worth checking in the pack's own code.

A table opened shared could be changed by another process while the copy runs. Today each record is read once, at the moment the loop reaches it; with batches it is read somewhat earlier. Neither gives a consistent snapshot of a table that others are writing, so I see no guarantee that is lost.

A test should copy a table larger than one batch, with deleted records on both sides of a batch boundary, and compare every kept record, the count and the end marker with what is expected. Another should mix short memos with one longer than 262,144 bytes and read each of them back from the copy. An empty table is worth a case too: no record is read, and the end marker alone is written directly after the header.

@@ -2,6 +2,8 @@
 // copies, table_pack.h).
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "common/tables/table_io.h"
 #include "common/tables/table_layer.h"
@@ -9,6 +11,39 @@
 namespace kestrel::common {
 
 namespace {
+
+// How many bytes a copy gathers for one read or write of a file.
+constexpr std::size_t kCopyBatch = std::size_t{256} * 1024;
+
+// The records 1 to `count` of a table, read in order, as many at a time as kCopyBatch
+// holds (one at least).
+class RecordReader {
+  public:
+    RecordReader(TableFile& file, const DbfHeader& header, std::uint32_t count,
+                 const std::string& path)
+        : file_(file), header_(header), count_(count), path_(path) {}
+
+    std::string Read(std::uint32_t number) {
+        const std::size_t size = header_.record_size;
+        if (number - first_ >= held_) {
+            const std::size_t most = std::max<std::size_t>(kCopyBatch / size, 1);
+            held_ = std::min<std::size_t>(most, count_ - number + 1);
+            first_ = number;
+            batch_ = ReadExactly(file_, header_.RecordOffset(number), held_ * size, path_);
+        }
+        const char* batch = reinterpret_cast<const char*>(batch_.data());
+        return std::string(batch + (number - first_) * size, size);
+    }
+
+  private:
+    TableFile& file_;
+    const DbfHeader& header_;
+    std::uint32_t count_;
+    const std::string& path_;
+    std::uint32_t first_ = 1;  // the number of the first record held
+    std::size_t held_ = 0;     // how many records are held
+    std::vector<unsigned char> batch_;
+};
 
 // A new file at `path` for a copy, replacing one of that name.
 std::unique_ptr<TableFile> CreateCopyFile(const std::string& path) {
@@ -18,6 +53,39 @@
     }
     return std::move(created.file);
 }
+
+// Writes a file from front to back: bytes that follow one another are gathered and
+// written together once they fill kCopyBatch. WritePending writes the rest; without it
+// they are dropped.
+class BatchWriter {
+  public:
+    BatchWriter(TableFile& file, const std::string& path) : file_(file), path_(path) {}
+
+    void Write(std::uint64_t offset, std::span<const unsigned char> bytes) {
+        if (offset != start_ + pending_.size()) {
+            WritePending();
+            start_ = offset;
+        }
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        if (pending_.size() >= kCopyBatch) {
+            WritePending();
+        }
+    }
+
+    void WritePending() {
+        if (!pending_.empty()) {
+            WriteAll(file_, start_, pending_, path_);
+            start_ += pending_.size();
+            pending_.clear();
+        }
+    }
+
+  private:
+    TableFile& file_;
+    const std::string& path_;
+    std::uint64_t start_ = 0;  // where the pending bytes belong in the file
+    std::vector<unsigned char> pending_;
+};
 
 // The bytes of an M field of `width` naming `block`: four binary bytes, little-endian,
 // in a four-byte field (Visual FoxPro's), else the block number as text.
@@ -46,7 +114,9 @@
     // count and the date made new.
     std::vector<unsigned char> header = ReadExactly(*files_->table, 0, header_.header_size, path_);
     std::unique_ptr<TableFile> table = CreateCopyFile(table_path);
+    BatchWriter table_out(*table, table_path);
     std::unique_ptr<TableFile> memo;
+    std::optional<BatchWriter> memo_out;  // none when there is no memo file
     MemoHeader memo_header;
     if (files_->memo) {
         // The memo file keeps its block size and its header's other bytes.
@@ -54,11 +124,13 @@
         memo_header.next_free = static_cast<std::uint32_t>(
             (kMemoHeaderSize + memo_header.block_size - 1) / memo_header.block_size);
         memo = CreateCopyFile(memo_path);
+        memo_out.emplace(*memo, memo_path);
     }
     std::uint32_t copied = 0;
     const std::uint32_t count = RecCount();
+    RecordReader records(*files_->table, header_, count, path_);
     for (std::uint32_t n = 1; n <= count; ++n) {
-        std::string record = ReadRecordBytes(*files_->table, header_, n, path_);
+        std::string record = records.Read(n);
         if (record[0] == kRecordDeleted) {
             continue;
         }
@@ -71,16 +143,21 @@
             record.replace(field.offset, field.length, MemoFieldOfWidth(block, field.length));
             if (block != 0) {
                 const std::uint64_t at = static_cast<std::uint64_t>(block) * memo_header.block_size;
-                WriteAll(*memo, at, EncodeMemo(text, memo_header.block_size), memo_path);
+                memo_out->Write(at, EncodeMemo(text, memo_header.block_size));
                 memo_header.next_free =
                     PastMemo(memo_header.next_free, text.size(), memo_header.block_size, memo_path);
             }
         }
         ++copied;
-        WriteAll(*table, header_.RecordOffset(copied), Bytes(record), table_path);
+        table_out.Write(header_.RecordOffset(copied), Bytes(record));
     }
     const std::string end(1, static_cast<char>(kFileEnd));
-    WriteAll(*table, header_.RecordOffset(copied + 1), Bytes(end), table_path);
+    table_out.Write(header_.RecordOffset(copied + 1), Bytes(end));
+    // Everything gathered goes out before the headers that describe it.
+    table_out.WritePending();
+    if (memo_out) {
+        memo_out->WritePending();
+    }
     const std::vector<unsigned char> count_bytes = EncodeCount(copied);
     const std::vector<unsigned char> date_bytes = EncodeUpdateDate(Today());
     std::copy(count_bytes.begin(), count_bytes.end(), header.begin() + kRecordCountOffset);
